When the code type is the reader code, typing the same code twice at the keyboard fails if the entries differ only in upper and lower case. "0012abcd" and "0012ABCD" are the same hexadecimal number, yet the user is told that the codes do not match.

Such a repetition should count as the same code. If the text is no valid reader code, the user should get the warning about the reader code instead. Keyboard codes must still be repeated exactly. Keyboard capture should also become readable on its own, with one shared meaning of the code type.

The keyboard case of CaptureKey does four jobs inside one switch branch. It asks for the code, asks again when Double is set, compares the two texts, and then turns the first text into a key or explains why it was refused. The fault is in the comparison, which is a plain `second != first` on the raw texts. The existing comment admits that "ab12" and "AB12" are refused although both are hexadecimal.

For a reader code that refusal is wrong. KeyboardEntryToKey accepts a reader code when the entry has a size of 8 and passes IsAsciiHexDigits. That helper is documented as taking 0-9, A-F and a-f, so either spelling is a legitimate entry on its own. Only the repetition treats the two spellings as different codes, and it does so before the entry check has run.

Take the code type 2, Double set, and the entries "0012abcd" and "0012ABCD". Under the present lines `second != first` is true, so the user sees "Codes stimmen nicht überein" and the function returns false. Under the new lines sameCode compares without regard to case and finds them equal. The first entry, "0012abcd", then goes to KeyboardEntryToKey, where it has 8 characters and only hexadecimal digits, so it is converted.

This matters in daily use because the person dialog calls CaptureKey with Double set to true. The second prompt is therefore part of every keyboard reading there, and a Caps Lock key pressed between the two prompts is enough to trigger the refusal. The message also misleads, because the user compares two codes that are in fact the same number and finds no typing mistake.

The comparison has to know the code type, because the same tolerance is not obviously right for a keyboard code. IsPinCode is documented with the characters 0-9 or A-F and does not mention lower case, unlike IsAsciiHexDigits. If it refuses lower case, a tolerant comparison would make the result depend on which spelling is typed first. I therefore leave the keyboard code at an exact comparison, and "ab12" followed by "AB12" is still answered with "Codes stimmen nicht überein" for the code type 1.

One alternative is to convert both entries and compare the key numbers. It sounds more thorough, but it is too lenient for keyboard codes. PinToKeyNumber is documented as padding the code with "F" to 14 characters, so "12" and "12F" would probably give the same key number. The second prompt exists to catch a slip of the finger, and an extra character is exactly such a slip. Comparing the typed texts keeps that protection.

Another alternative is to convert the entry to upper case as soon as it is typed. That could also change which single entries are accepted as keyboard codes, which goes beyond the repetition. In sameCode the tolerance affects the comparison and nothing else. The text handed to KeyboardEntryToKey is still the first entry as the user typed it.

There is one side effect to state openly. Suppose the code type is 2 and the user types "xyz" and then "XYZ". Today the mismatch warning appears. With the new comparison the texts count as equal, KeyboardEntryToKey refuses the first one, and the user reads "Ungültiger Lesercode" with the rule of exactly 8 characters. I consider that the better answer, because it names the real problem with the entry.

The code type now has to be known before the comparison, so captureAtKeyboard reads the setting Codetype before the first prompt. Today it is read only after both entries have been made. The default of 1 stays, and so does the order of the prompts. The only difference is that the setting is also read when the user cancels or the two entries differ, which has no visible effect, and comparison, check and warning all work with the same value.

The rule that 2 means a reader code is currently written out in three places: in KeyboardEntryToKey, in CodeTypeName and in the choice of the warning. The comparison would be a fourth. I put the rule into isReaderCodeType and let all of them call it. Any value other than 2 is still a keyboard code, so a damaged setting gives the same caption and the same check as before. An enum would read well too, but it invites the question of what an unknown value means, and the function answers that directly.

I move the keyboard capture out of the switch instead of adding another condition inside it. The branch already nests the repetition within the prompt, and a comparison that depends on the type would make it harder to follow. After the split, inputCode delivers a confirmed text, warnRefusedCode explains what the code type takes, and captureAtKeyboard joins them with the conversion. The desktop reader case just above is only a few statements long, so I leave it where it is.

The helpers sit in the unnamed namespace next to inputText and inputNumber, because nobody outside needs them. They call KeyboardEntryToKey, which is defined further down but declared in the header, so the order of definitions is no problem. The signature of CaptureKey does not change. The prompts and the warning texts are taken over word for word, which keeps their existing translations valid.

The outcomes that must not move are easy to list. A cancelled or empty entry at either prompt gives false without a message, because inputText returns false for both. Entries that really differ, such as "0012ABCD" and "0012ABCE", still give the mismatch warning. Without Double there is no second prompt, and the code goes straight to its check. OriginalKey is not touched by the keyboard case before or after.

A test should script the two prompts with the code type 2 and the entries "0012abcd" and "0012ABCD", expect true without a warning, and compare the key with the one from typing "0012ABCD" twice. That comparison also confirms that ReaderCodeToKey reads both spellings alike, which I assume from its hexadecimal input but still have to check. Further cases should pin the mismatch warning for "1234" and "1243" with the code type 1, the exact comparison of "ab12" and "AB12" with that type, and the reader code warning for "xyz" and "XYZ".

@@ -44,6 +44,10 @@
     return r;
 }
 
+// The meaning of a code type: 2 is the reader code, every other value the keyboard code (PIN). The
+// entry check, the caption, the comparison and the warnings all ask here, so they can't disagree.
+bool isReaderCodeType(int codeType) { return codeType == 2; }
+
 // The text input of the shared input dialog: true only on OK with a non-empty entry.
 bool inputText(const QString& prompt, QString& text)
 {
@@ -72,6 +76,59 @@
         return false;
     number = n;
     return true;
+}
+
+// Whether the repeated entry confirms the first one. A reader code is a hexadecimal number, so
+// "0012abcd" and "0012ABCD" are the same code; a keyboard code has to be repeated exactly.
+bool sameCode(const QString& first, const QString& second, int codeType)
+{
+    const Qt::CaseSensitivity cs = isReaderCodeType(codeType) ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    return first.compare(second, cs) == 0;
+}
+
+// Asks for a code, and with Double a second time. True only with a confirmed entry, which code
+// then holds as it was typed first; whether it is a valid code is not checked here. A cancelled or
+// empty entry gives false without a message, two different entries give the warning.
+bool inputCode(int codeType, bool Double, QString& code)
+{
+    QString first;
+    if (!inputText(QStringLiteral("Berechtigung eingeben"), first))
+        return false;
+    if (Double) {
+        QString second;
+        if (!inputText(QStringLiteral("erneut eingeben"), second))
+            return false;
+        if (!sameCode(first, second, codeType)) {
+            ShowWarning(QStringLiteral("Codes stimmen nicht überein"));
+            return false;
+        }
+    }
+    code = first;
+    return true;
+}
+
+// Says what the field takes: a transponder number is neither a PIN nor a reader code.
+void warnRefusedCode(int codeType)
+{
+    if (isReaderCodeType(codeType))
+        ShowWarning(QStringLiteral("Ungültiger Lesercode|Ein Lesercode hat genau 8 Zeichen 0-9 oder A-F."));
+    else
+        ShowWarning(QStringLiteral("Ungültiger Tastaturcode|Ein Tastaturcode hat 1 bis % Zeichen 0-9 oder A-F."),
+                    QString::number(PinCodeDigits));
+}
+
+// The keyboard part of CaptureKey. On false, keyNr and keyType keep their values.
+bool captureAtKeyboard(bool Double, QString& keyNr, int& keyType)
+{
+    // Read before the first prompt, because the comparison of the two entries depends on it.
+    const int codeType = GetDefaultInt(QStringLiteral("Codetype"), 1);
+    QString code;
+    if (!inputCode(codeType, Double, code))
+        return false;
+    if (KeyboardEntryToKey(code, codeType, keyNr, keyType))
+        return true;
+    warnRefusedCode(codeType);
+    return false;
 }
 
 } // namespace
@@ -155,7 +212,7 @@
 // since both are set only after the entry has passed its check.
 bool KeyboardEntryToKey(const QString& entry, int codeType, QString& keyNr, int& keyType)
 {
-    if (codeType == 2) {
+    if (isReaderCodeType(codeType)) {
         if (entry.size() != 8 || !IsAsciiHexDigits(entry))
             return false;
         // The typed 8 digits get a fixed six-digit prefix, so "0012ABCD" goes on as the 14 digits
@@ -205,7 +262,7 @@
 // code.
 QString CodeTypeName(int codeType)
 {
-    return TranslateText(codeType == 2 ? QStringLiteral("Lesercode") : QStringLiteral("Tastaturcode"));
+    return TranslateText(isReaderCodeType(codeType) ? QStringLiteral("Lesercode") : QStringLiteral("Tastaturcode"));
 }
 
 // A line that exists with an empty name gives an empty string, while a missing line, a missing
@@ -275,32 +332,8 @@
         const int kind = GetDefaultInt(QStringLiteral("Inputtype"), 1);
         return readers().readDesktop(kind, Double, KeyNr, OriginalKey, KeyType) && !KeyNr.isEmpty();
     }
-    case KeyInputKeyboard: {
-        QString first;
-        if (!inputText(QStringLiteral("Berechtigung eingeben"), first))
-            return false;
-        if (Double) {
-            QString second;
-            if (!inputText(QStringLiteral("erneut eingeben"), second))
-                return false;
-            // Compares the raw texts, so upper and lower case count as different: "ab12" and
-            // "AB12" are refused although both are hexadecimal.
-            if (second != first) {
-                ShowWarning(QStringLiteral("Codes stimmen nicht überein"));
-                return false;
-            }
-        }
-        const int codeType = GetDefaultInt(QStringLiteral("Codetype"), 1);
-        if (KeyboardEntryToKey(first, codeType, KeyNr, KeyType))
-            return true;
-        // Say what the field takes: a transponder number is neither a PIN nor a reader code.
-        if (codeType == 2)
-            ShowWarning(QStringLiteral("Ungültiger Lesercode|Ein Lesercode hat genau 8 Zeichen 0-9 oder A-F."));
-        else
-            ShowWarning(QStringLiteral("Ungültiger Tastaturcode|Ein Tastaturcode hat 1 bis % Zeichen 0-9 oder A-F."),
-                        QString::number(PinCodeDigits));
-        return false;
-    }
+    case KeyInputKeyboard:
+        return captureAtKeyboard(Double, KeyNr, KeyType);
     default:
         return false;
     }
